The direct checks of how a typed day range becomes grid positions cover the calendar month alone. For the 15th-to-14th period they only point to the window test. There, a later day number can be an earlier position, so mistakes are easy to make. Check that period's ranges directly, both accepted and refused. Also check that a calendar-month range is refused when its last day is empty, zero or a letter.

`TypedDaysBecomePositions` calls `GunAraligiPozisyonlari` without a loaded school, so it sees the calendar month, where a day number and its position are the same. Its comment leaves the 15th-to-14th cases to "the window test above and below". That makes the harder mapping an indirect matter: a wrong position would show up as a code in the wrong grid cell, not as a wrong pair. The refused list is also uneven. An empty text, "0" and "a" are tried as the first day, but as the last day the list has only "5", "32" and "8".

I want the period's positions checked on the function itself. The fixture already has `onbestenOnDorde`, and its working month is March 2024, so a fixture test needs only that one call. Extending the plain `TEST` would not work, because it relies on no school being loaded. Driving more ranges through the grid would need a listing, ticked students and answered questions for each range, and a failure would say less about the cause. A small table of typed days and expected pairs keeps each range readable, and the two typed texts in the failure output identify the case.

With March as the working month, 15 February is position 1, 29 February is 15, 1 March is 18 and 14 March is 31. So "15" to "14" must give 1 and 31, although 14 is the smaller number, and "20" to "5" must give 6 and 22, which is also the example that the function's own description uses. "29" to "1" is the most telling case: it gives 15 and 18, because positions 16 and 17 belong to no day of that February. The single days "15" and "14" pin the two ends of the period, and "1" to "14" pins the working month's own part.

The refusals matter as much, because comparing day numbers instead of positions would get them wrong. "5" to "20" looks ascending, but it runs from position 22 back to 6, so it must give nothing. "14" to "15" runs from the last position to the first, and "20" to "19" steps back by one. A missing first or last day is refused in this period too. I leave out "30" and "31", since February has no such days and the expected answer for them still has to be checked.

For the calendar month I add "5" followed by an empty text, "0" and "a" to the existing refused list. At present a fault that accepted an empty last day would pass that list unnoticed; with the new entries the same assertion catches it. The comment has to change as well, because the 15th-to-14th cases now all stand above that test. Only tests change, so the window and its callers behave as before.

@@ -174,16 +174,41 @@
                 << r << ' ' << i;
 }
 
+// With the 15th-to-14th setting and the working month March the period runs from 15 February
+// (position 1) over 29 February (15) and 1 March (18) to 14 March (31).
+TEST_F(TopluDevamsizlikIslemeTest, TypedDaysBecomePositionsOfThe15thTo14thPeriod)
+{
+    onbestenOnDorde(true);
+    const struct {
+        const char* ilk;
+        const char* son;
+        std::pair<int, int> pozisyonlar;
+    } araliklar[] = {
+        {"15", "14", {1, 31}}, {"15", "15", {1, 1}},  {"14", "14", {31, 31}},
+        {"20", "5", {6, 22}},  {"29", "1", {15, 18}}, {"1", "14", {18, 31}},
+    };
+    for (const auto& a : araliklar)
+        EXPECT_EQ(GunAraligiPozisyonlari(QString::fromUtf8(a.ilk), QString::fromUtf8(a.son)),
+                  a.pozisyonlar)
+            << a.ilk << '-' << a.son;
+    // The positions decide the order, not the day numbers; a missing day gives no range.
+    for (const auto& [ilk, son] :
+         {std::pair{"14", "15"}, {"5", "20"}, {"20", "19"}, {"20", ""}, {"", "5"}})
+        EXPECT_FALSE(GunAraligiPozisyonlari(QString::fromUtf8(ilk), QString::fromUtf8(son)))
+            << ilk << '-' << son;
+}
+
 TEST(TopluDevamGirisiAraligi, TypedDaysBecomePositions)
 {
     // Without a loaded school the calendar month is the setting; the 15th-to-14th cases run in
-    // the window test above and below.
+    // the tests above.
     EXPECT_EQ(GunAraligiPozisyonlari(QStringLiteral("1"), QStringLiteral("31")),
               std::make_pair(1, 31));
     EXPECT_EQ(GunAraligiPozisyonlari(QStringLiteral(" 3 "), QStringLiteral("3")),
               std::make_pair(3, 3));
     for (const auto& [ilk, son] :
-         {std::pair{"", "5"}, {"0", "5"}, {"5", "32"}, {"9", "8"}, {"a", "5"}})
+         {std::pair{"", "5"}, {"0", "5"}, {"5", "32"}, {"9", "8"}, {"a", "5"}, {"5", ""},
+          {"5", "0"}, {"5", "a"}})
         EXPECT_FALSE(GunAraligiPozisyonlari(QString::fromUtf8(ilk), QString::fromUtf8(son)))
             << ilk << '-' << son;
 }
